The partner socket serves one partner at a time. While one connection is being read or sits in the one-second pause before the download notice, the next partner gets no check answer, and a silent connection holds everyone up for about four seconds. Several partners should be served at the same time, each with its full exchange. When `ClosePartner` runs, every partner still in its exchange should get the closing notice, not just the latest, and the call should not sit out a running pause. This matters because partner apps and the recovery worker both wait on it.

`Listen` does two jobs on one thread. It accepts a connection, and then it runs the whole exchange with that partner before it calls `Accept` again. The exchange is a request of `kRequestBytes` bytes, the check answer, a sleep of 1000 ms and, unless `SuppressPartnerDownloadNotice` is set, the download notice. Everything a second partner wants has to wait for all of that, although the two exchanges have nothing in common.

The cost is easy to work out. Suppose partner A connects at 0 ms and sends nothing, and partner B connects at 100 ms and sends its 4 bytes at once. Under the present lines the `Receive` for A times out after `kPartnerWaitMs`, which is 3000 ms, with `n` equal to 0. The sleep then runs to about 4000 ms, and only after that is B accepted and given its check answer. B has done everything right and still waits almost four seconds.

Closing has a related weakness. `ClosePartner` shuts the connection and the listener and then joins `thread_`. A blocked `Receive` wakes when its connection is shut, but `platform::SleepMs(1000)` does not. If a partner sends its request at 0 ms and `ClosePartner` runs at 300 ms, the join lasts until the sleep ends at about 1000 ms. The recovery worker calls `ClosePartner` and pays for that wait.

The direct cure is to keep accepting on the listener thread and to give each exchange a thread of its own. The header stays as it is, so `Socket4Uwp` gets no new members. That suits the problem, because the set of running exchanges belongs to one run of `Listen` and can be a local object there. I call it `PartnerSessions`. If `Start` is called again while an earlier listener still runs, each listener thread simply has its own set.

I also consider polling all connections from one thread. That would turn the exchange into a state machine with timers, while the socket classes offer blocking calls with time-outs and a `Shutdown` that wakes them from another thread. Short-lived threads let the exchange stay the straight sequence it is today, and the code that reads the request can move into `ReceiveRequest` with its rules intact.

With the new lines the first example changes as follows. B is accepted at about 100 ms, gets its check answer right away and the download notice at about 1100 ms. A still gets what it gets today: no check answer, because fewer than 4 bytes came, and a download notice at about 4000 ms. The wait for a silent partner is as long as before, but it no longer falls on anyone else.

The lifetime of a connection needs care. Today the earlier partner's connection is closed when `client_` is replaced, since nobody else holds it by then. Now an exchange may still be running at that moment, so its `Session` holds a second reference. The session thread drops that reference under `clients_` as soon as the exchange is over. If a newer partner has taken `client_` meanwhile, the older connection closes there and then, and if not, it stays open in `client_` and can still receive the closing notice.

An empty `Session::client` therefore also means that the exchange has ended. `WaitDownTo` uses it to remove finished sessions, and the destructor of `Session` joins the thread. Joining while `clients_` is held is safe, because a session that is seen as empty has already released that mutex for the last time. The list is the last member of `PartnerSessions`, so it is destroyed first and the threads are joined while the mutex and the event they use still exist.

For closing, `Listen` leaves its loop once `Accept` gives no open connection, and calls `End`. This sends the closing notice to each partner still in its exchange, shuts the connection, which wakes a blocked `Receive`, and then signals `stop_`. The pause becomes `stop.Wait(kNoticeGapMs)`, which still lasts 1000 ms of program time but returns as soon as the event is set. In the second example the call now returns shortly after 300 ms.

The latest partner must not get the closing notice twice. `ClosePartner` notifies it and shuts its connection before it shuts the listener, so by the time `End` reaches the same connection a further send fails and nothing more goes out. The farewell also covers a partner accepted just as `ClosePartner` begins. Its session is in the list, so it is told, and `client_` is cleared if it still points to that connection. The destructor of `Socket4Uwp` shuts the listener too, so on that path the older partners still in their exchange now also get the closing notice, while the connection in `client_` is shut without one as before.

`Accept` can also fail without anyone having shut the listener. Cutting off healthy partners would be wrong then, so `Listen` first calls `WaitDownTo(0, *listener)`. That call lets the running exchanges finish, yet returns early if the listener is shut meanwhile, and `End` then deals with whatever is left. The return value of `Listen` is still the error from `Accept`.

Threads need a bound, and `kMaxSessions` sets it to 8. When 8 exchanges are running, the listener thread does not accept another until one ends, so the next partner waits in the system's queue just as it does today behind a single one. That wait checks `IsListening` every 50 ms, so closing is not held up by it. I prefer this to turning a partner away, because the exchanges are short.

Failures should stay with the partner they concern. If a session thread cannot be created, the error is logged, that partner goes without its answer, and the listener carries on. Each exchange also runs inside `RunLoggingEscapes`, because an exception that leaves a thread body would end the process. Today such an exception would end the listener, so this is stricter isolation than before.

A test should open a silent connection, then a second one that sends 4 bytes, and expect the second check answer well before `kPartnerWaitMs` has passed. Another should hold two partners in their pause, call `ClosePartner`, and expect `82 01 07 00 00 00 00 00` exactly once on both connections, followed by the end of the stream. A third should check that an older partner still receives its download notice after a newer one connects, and that its connection closes afterwards. The time `ClosePartner` takes during a pause deserves a generous upper limit below 1000 ms of program time.

@@ -2,8 +2,13 @@
 #include "service/ipc/partner_socket.h"
 
 #include <exception>
+#include <functional>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
+#include "platform/event.h"
 #include "platform/immortal.h"
 #include "platform/tcp_socket.h"
 #include "service/host/log.h"
@@ -12,14 +17,110 @@
 namespace SocketToUI {
 
 namespace {
-// Serves local partner connections one after another on a listener thread: it accepts, reads a
-// short request and sends fixed 8-byte notices. The sockets_ mutex guards the shared listener and
-// connection pointers, sendLock_ keeps notices from overlapping, and lock_ keeps Start and
-// ClosePartner apart. Shutting the listener makes the accept fail, which ends the loop.
+// Serves local partner connections side by side: a listener thread accepts them, and a session
+// thread for each reads a short request and sends fixed 8-byte notices. The sockets_ mutex guards
+// the shared listener and connection pointers, sendLock_ keeps notices from overlapping, and lock_
+// keeps Start and ClosePartner apart. Shutting the listener makes the accept fail, which ends the
+// loop and then the sessions.
 constexpr PartnerNotice kCheckAnswer = {0x82, 0x01, 0x02, 0x00, 0, 0, 0, 0};
 constexpr PartnerNotice kDownloadNotice = {0x82, 0x01, 0x04, 0x02, 0, 0, 0, 0};
 constexpr PartnerNotice kClosingNotice = {0x82, 0x01, 0x07, 0x00, 0, 0, 0, 0};
 constexpr size_t kRequestBytes = 4;
+// The pause before the download notice.
+constexpr int64_t kNoticeGapMs = 1000;
+// Partners served at the same time; a further one waits in the listener's queue.
+constexpr size_t kMaxSessions = 8;
+constexpr uint64_t kSessionPollMs = 50;
+
+using PartnerClient = std::shared_ptr<platform::SocketConnection>;
+
+// Reads a partner's request; false when fewer than kRequestBytes came.
+bool ReceiveRequest(platform::SocketConnection& client) {
+  uint8_t request[kRequestBytes];
+  size_t got = 0;
+  // Collects a request that arrives in pieces: a timeout that brought 2 bytes leads to another
+  // read for the other 2, while one that brought none gives up.
+  while (got < kRequestBytes) {
+    size_t n = 0;
+    const platform::SocketIo io = client.Receive(request + got, kRequestBytes - got, kPartnerWaitMs, &n);
+    got += n;
+    if (io == platform::SocketIo::Ok) break;
+    if (io != platform::SocketIo::TimedOut || n == 0) break;
+  }
+  return got == kRequestBytes;
+}
+
+// The exchanges that run beside one listener thread. Only that thread calls the public functions.
+class PartnerSessions {
+ public:
+  // One partner's exchange; it returns early once `stop` is signalled.
+  using Body = std::function<void(const PartnerClient& client, platform::Event& stop)>;
+
+  explicit PartnerSessions(Body serve) : serve_(std::move(serve)) {}
+  ~PartnerSessions() { stop_.Set(); }
+
+  // Serves `client` on a thread of its own.
+  void Begin(const PartnerClient& client) {
+    Session& session = sessions_.emplace_back();
+    session.client = client;
+    try {
+      session.thread = std::thread([this, &session] { Serve(session); });
+    } catch (const std::exception& e) {
+      // Only this partner goes without its answer; the listener carries on.
+      sessions_.pop_back();
+      WriteLogString(kLogError, std::string("[Socket4Uwp] Could not serve a partner: ") + e.what());
+    }
+  }
+
+  // Removes the sessions that are over and waits until at most `most` are left or `listener` is
+  // shut.
+  void WaitDownTo(size_t most, const platform::TcpListener& listener) {
+    while (true) {
+      {
+        std::lock_guard<std::mutex> hold(clients_);
+        sessions_.remove_if([](const Session& session) { return !session.client; });
+      }
+      if (sessions_.size() <= most || !listener.IsListening()) return;
+      platform::SleepMs(kSessionPollMs);
+    }
+  }
+
+  // Calls `farewell` for every partner still being served, then waits for the sessions to end.
+  void End(const std::function<void(const PartnerClient&)>& farewell) {
+    for (Session& session : sessions_) {
+      PartnerClient client;
+      {
+        std::lock_guard<std::mutex> hold(clients_);
+        client = session.client;
+      }
+      if (client) farewell(client);
+    }
+    stop_.Set();
+    sessions_.clear();
+  }
+
+ private:
+  struct Session {
+    ~Session() {
+      if (thread.joinable()) thread.join();
+    }
+    PartnerClient client;  // empty once the exchange is over
+    std::thread thread;
+  };
+
+  void Serve(Session& session) {
+    RunLoggingEscapes(kLogError, "[Socket4Uwp] Session ended by",
+                      [this, &session] { serve_(session.client, stop_); });
+    // Closes the connection, unless it is still the latest partner's.
+    std::lock_guard<std::mutex> hold(clients_);
+    session.client.reset();
+  }
+
+  const Body serve_;
+  std::mutex clients_;  // guards the client of each session
+  platform::Event stop_{platform::Event::kManualReset};
+  std::list<Session> sessions_;  // last, so its threads are joined before the rest goes
+};
 }  // namespace
 
 bool LLock::Lock() {
@@ -72,7 +173,7 @@
     if (client_) client_->Shutdown();
   }
   // Joined after sockets_ is released, because Listen takes that mutex and could otherwise never
-  // finish.
+  // finish. Listen ends its sessions before it returns.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -114,8 +215,9 @@
       client->Shutdown();
     }
     listener->Shutdown();
-    // The listener thread ends once its accept fails; it is waited for, so no
-    // listener is left open when this returns.
+    // Once its accept fails, the listener thread says goodbye to the partners
+    // still being served and ends. It is waited for, so neither a listener nor
+    // a session is left when this returns.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
   lock_.Unlock();
@@ -152,35 +254,40 @@
     listener_ = listener;
   }
   bound_->Set();
+  PartnerSessions sessions([this](const PartnerClient& client, platform::Event& stop) {
+    WriteLog(kLogDebug, "HandlePartnerCheckSocket");
+    // A short request only loses the check answer; the download notice is still tried.
+    if (ReceiveRequest(*client)) Notify(client, kCheckAnswer);
+    if (stop.Wait(kNoticeGapMs)) return;
+    if (SuppressPartnerDownloadNotice) return;
+    Notify(client, kDownloadNotice);
+    WriteLog(kLogDebug, "HandlePartnerDowloadSocket");
+  });
   while (true) {
+    sessions.WaitDownTo(kMaxSessions - 1, *listener);
     auto client = std::make_shared<platform::SocketConnection>(listener->Accept(&error));
-    if (!client->IsOpen()) return error;
+    if (!client->IsOpen()) break;
     {
-      // The partner before this one is let go: its connection is closed.
+      // The partner before this one is let go: its connection is closed, at once or when its
+      // session is over.
       std::lock_guard<std::mutex> hold(sockets_);
       client_ = client;
     }
-    WriteLog(kLogDebug, "HandlePartnerCheckSocket");
-    uint8_t request[kRequestBytes];
-    size_t got = 0;
-    // Collects a request that arrives in pieces: a timeout that brought 2 bytes leads to another
-    // read for the other 2, while one that brought none gives up.
-    while (got < kRequestBytes) {
-      size_t n = 0;
-      const platform::SocketIo io = client->Receive(request + got, kRequestBytes - got, kPartnerWaitMs, &n);
-      got += n;
-      if (io == platform::SocketIo::Ok) break;
-      if (io != platform::SocketIo::TimedOut || n == 0) break;
-    }
-    // A short request only loses the check answer; the download notice is still tried.
-    if (got == kRequestBytes) Notify(client, kCheckAnswer);
-    platform::SleepMs(1000);
-    // The connection stays in client_ while the loop accepts again, so ClosePartner can still send
-    // it the closing notice.
-    if (SuppressPartnerDownloadNotice) continue;
-    Notify(client, kDownloadNotice);
-    WriteLog(kLogDebug, "HandlePartnerDowloadSocket");
-  }
+    // The connection stays in client_ after its session, so ClosePartner can still send it the
+    // closing notice.
+    sessions.Begin(client);
+  }
+  // When the accept failed by itself, the running sessions may finish. Once the listener is shut,
+  // those that are left are cut short.
+  sessions.WaitDownTo(0, *listener);
+  sessions.End([this](const PartnerClient& client) {
+    // Sends nothing to the partner that ClosePartner has dealt with: its connection is shut.
+    Notify(client, kClosingNotice);
+    client->Shutdown();
+    std::lock_guard<std::mutex> hold(sockets_);
+    if (client_ == client) client_.reset();
+  });
+  return error;
 }
 
 }  // namespace SocketToUI
